The batch benchmark only measures a run with as many workers as the pool has threads, over the whole set of photos. It says nothing about the situations where sharing the pool should pay off: a single worker, or fewer files than threads. A regression there would go unnoticed. Please measure both situations too, for the per-pixel and the neighbourhood operations, with the kernels on the pool and held to one thread. The existing benchmarks keep their names, order and workload. Every result's label should also state the worker count and file count it ran with.

The present benchmark answers one question. `runFiles` sets `o.jobs` to `ThreadPool::shared().threadCount()` and `o.files` to the whole of `in.files`, and the two registered functions vary only the operations and the kernels' thread count. That is the case where workers already occupy the pool, so the best the pool can do is not get in the way. The opening comment says as much: the pool must make the first variant no slower.

The pool's design promises more than that. With one worker, its kernels are meant to get all the other threads, and when fewer files than threads remain, idle threads are meant to take bands of the running kernels. Neither promise has a figure today. If bands stopped reaching idle threads, the kernels would probably run alone on their workers, and the two variants of the existing benchmarks would still look about equal, which is exactly what they are supposed to look like.

So I want two more loads beside the full one. The first has one worker and several files, where everything but the worker is available to the kernels. The second keeps a worker count equal to the thread count but supplies files for only a quarter of the threads. I keep them apart because they differ in what they exercise: the first has one caller splitting bands, while the second can have several kernels competing for the idle threads.

A load is then just a worker count, a file count and a name suffix. I put these in a small `Load` struct, and `loads()` works out the three of them from the pool's thread count and `fileCount()`. `runFiles` takes a `Load` and uses its two numbers instead of deciding them itself. The loop around `runBatch` needs no change.

The obvious alternative is a second benchmark argument for the load. I reject it because the library expects each benchmark family to have a fixed number of arguments, so `perPixel/0` would have to become something like `perPixel/0/0`, and anyone comparing saved results by name would lose the match. A suffix on the name avoids this: the full load has an empty suffix, and the others give `perPixelOneJob` and `perPixelFewFiles`, and likewise for `neighbourhood`.

Writing four more functions and four more `BENCHMARK` chains in the present style would also work, but the two existing chains are already identical apart from the function name. Six copies of the same unit, iteration and repetition settings would invite them to drift apart. I therefore register from a loop with `benchmark::RegisterBenchmark`, so there is one chain of settings. It keeps `Arg(0)` and `Arg(1)`, one iteration, five repetitions, real time, milliseconds and aggregates only.

The order of the loops matters a little. With loads outside and operations inside, the full load registers `perPixel` and then `neighbourhood`, as the macros do today, and the new benchmarks follow. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. The lambda captures the `Load` and the operation list by value, because the vector and the array they come from are gone by the time the benchmarks run.

The file counts need some thought about duration. A single worker with its kernels on one thread going through 100 photos, five times over and for two chains, would probably dominate the whole run. A tenth of the files is enough for a stable rate, so the single-worker load uses `files / 10`, raised to at least 1. Since the result is reported as files per second, different file counts remain comparable. The total running time does still grow, as there are twelve measurements where there were four.

With a pool of 16 threads and the default of 100 files, `perPixel/0` today runs 100 files with 16 jobs and carries the label "kernels on the pool". Afterwards it runs the same 100 files with 16 jobs, and its label reads "kernels on the pool, -j 16, files: 100". `perPixelOneJob/0` runs 10 files with one job, and `perPixelFewFiles/0` runs 16 / 4 = 4 files with 16 jobs, which leaves about twelve threads free to take bands.

Small settings must hold up as well. With `KX_BATCH_FILES=3` on the same machine, the full load has 3 files, the single worker gets 3 / 10 = 0 raised to 1, and the quarter of the threads, 4, is clamped to the 3 files that exist. The clamp is valid because `fileCount()` never returns less than 1. On a pool of two threads, 2 / 4 gives 0 and becomes one file, which still leaves a thread idle. On a single-thread pool nothing is idle, so there the new loads show no gain, and that is the correct answer.

The rate counter needs care. It uses `in.files.size()`, which is right only as long as every run takes all the photos. Left as it is, `perPixelOneJob` would claim ten times its real throughput at the default setting. It has to count `o.files.size()`, the files the run was actually given. The photos are still prepared once and shared, and each run takes a prefix of the list with `mid`.

The label gains the two numbers for every load, the old one included. They depend on the machine and on `KX_BATCH_FILES`, so a saved result does not explain itself without them. I prefer the label to extra counters because these are settings and not measurements, and a mean or deviation over them would be noise. The text is the same in every repetition, so the aggregate rows should carry it too. The opening comment also has to describe three loads and say what is expected of each.

No assertion belongs here, since a timing threshold would fail on a busy machine. What I would check by hand is that listing the benchmarks shows the four old names first and unchanged, followed by the eight new ones, and that the labels carry the expected counts for a small `KX_BATCH_FILES`. On a machine with several threads, the argument 0 variants of the new loads should then come out ahead of their argument 1 counterparts.

@@ -1,13 +1,18 @@
-// 100 photos of 12 MP through kestrix-batch's runner in this process, -j = the pool's threads,
-// once with the kernels splitting their bands over the pool as they do in the program and once
-// with the kernels held to one thread each: the pool must make the first no slower. Outputs go
-// to memory (/dev/shm where it exists) so that the disk does not decide the figures.
+// Photos of 12 MP through kestrix-batch's runner in this process, under three loads: 100 files
+// with -j = the pool's threads, a tenth of the files with -j 1, and files for only a quarter of
+// the pool's threads. Each load runs once with the kernels splitting their bands over the pool as
+// they do in the program and once with the kernels held to one thread each: under the first load
+// the pool must make the former no slower, under the other two its idle threads should make it
+// faster. Outputs go to memory (/dev/shm where it exists) so that the disk does not decide the
+// figures.
 //   bench_batch [--benchmark_min_time=...]     KX_BATCH_FILES=N changes the number of files
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +34,23 @@
 int fileCount() {
     const char* n = std::getenv("KX_BATCH_FILES");
     return n != nullptr ? std::max(1, std::atoi(n)) : 100;
+}
+
+// How many workers a run has and how many files they share.
+struct Load {
+    const char* suffix; // follows the operations' name in the benchmark's name
+    int jobs;
+    int files;
+};
+
+// All the files with a worker per thread; one worker alone; a worker per thread but files for
+// only a quarter of them. The last two leave threads idle to take the running kernels' bands.
+std::vector<Load> loads() {
+    const int threads = ThreadPool::shared().threadCount();
+    const int files = fileCount();
+    return {{"", threads, files},
+            {"OneJob", 1, std::max(1, files / 10)},
+            {"FewFiles", threads, std::clamp(threads / 4, 1, files)}};
 }
 
 // A photo-like 4000 x 3000 JPEG at quality 90 (smooth shapes and a sensor's grain), copied
@@ -66,14 +88,15 @@
     return p;
 }
 
-void runFiles(benchmark::State& state, const QStringList& ops, int kernelThreadCount) {
+void runFiles(benchmark::State& state, const QStringList& ops, const Load& load,
+              int kernelThreadCount) {
     Photos& in = photos();
     batch::BatchOptions o;
     for (const QString& op : ops)
         o.steps.push_back(*batch::parseStep(op));
-    o.files = in.files;
+    o.files = in.files.mid(0, load.files);
     o.overwrite = true;
-    o.jobs = ThreadPool::shared().threadCount();
+    o.jobs = load.jobs;
     QTemporaryDir out{in.dir.filePath("out-XXXXXX")};
     o.outputFolder = out.path();
     setKernelThreads(kernelThreadCount);
@@ -84,40 +107,43 @@
     std::fclose(quiet);
     setKernelThreads(0);
     state.counters["files/s"] =
-        benchmark::Counter(double(in.files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(kernelThreadCount == 1 ? "kernels on one thread" : "kernels on the pool");
+        benchmark::Counter(double(o.files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    const char* kernels =
+        kernelThreadCount == 1 ? "kernels on one thread" : "kernels on the pool";
+    state.SetLabel(std::string(kernels) + ", -j " + std::to_string(o.jobs) + ", files: " +
+                   std::to_string(o.files.size()));
 }
 
-void perPixel(benchmark::State& state) {
-    runFiles(state, {"gray", "sepia"}, int(state.range(0)));
-}
-void neighbourhood(benchmark::State& state) {
-    runFiles(state, {"soft", "sharp"}, int(state.range(0)));
+// Both chains of operations under every load. The benchmarks' argument is for the kernels:
+// 0: their default (every thread of the pool); 1: held to one thread.
+void registerRuns() {
+    struct Chain {
+        const char* name;
+        QStringList ops;
+    };
+    const Chain chains[] = {{"perPixel", {"gray", "sepia"}}, {"neighbourhood", {"soft", "sharp"}}};
+    for (const Load& load : loads())
+        for (const Chain& chain : chains)
+            benchmark::RegisterBenchmark(
+                (std::string(chain.name) + load.suffix).c_str(),
+                [load, ops = chain.ops](benchmark::State& state) {
+                    runFiles(state, ops, load, int(state.range(0)));
+                })
+                ->Arg(0)
+                ->Arg(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-// 0: the kernels' default (every thread of the pool); 1: held to one thread.
-BENCHMARK(perPixel)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(neighbourhood)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRuns();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
